The crop tests cover nearest-pixel rendering thoroughly, but they never call `render_crop_smooth`, which is documented as the exact area-weighted mean of the picture pixels under each output pixel. A wrong weight, a misread palette or a bad edge there would go unnoticed by this suite.

Please check smooth rendering over the same table of crops, including the documented fall-back to nearest pixel when enlarging. Add reducing crops for the palette, 16-bit and 32-bit formats and for crops past the picture edges. Also cover an empty picture, custom channel masks and a small hand-computed example.

The present tests hold `render_crop` to a plain reference: copy the crop into a white buffer, stretch it by the nearest rule, and compare the bytes of each row. That is a good arrangement, because the reference is slow and simple enough to be checked by eye. However, it covers only one of the two ways the library has of rendering a crop.

The other way is `render_crop_smooth`. Its contract in `pixel_ops.h` is precise: each output pixel is the exact area-weighted mean of the picture pixels it covers, a partly covered pixel counts with its part, the result is white where the crop lies outside the picture, and enlarging stays nearest pixel. Nothing in this test file calls it, so a mistake in a partial weight would pass here unseen.

The nearest reference cannot serve as the expectation for a reduced crop, because nearest drops pixels where the mean blends them. What both references do need is the same first step, the crop laid over white. I therefore split that step out of `reference_render` as `copy_crop`, and `reference_render` calls it before building its output. The pixels it reads and the stretch it applies stay as they are.

For the mean I want a reference free of floating point. One source column is `out_w` units long and one output column is `s.width` units long, so every overlap is a whole number. The same holds for rows with `out_h` and `s.height`. The weights of one output pixel then add up to crop width times crop height, and `covered_sums` can return exact 64-bit sums per channel.

The `unpadded_reduced` row shows how this works. It reduces a 96 x 61 crop to 31 x 17. Output column 0 spans units 0 to 96, so it takes source columns 0, 1 and 2 with 31 units each and column 3 with the remaining 3. Output row 0 spans 61 units, which is 17 each from rows 0, 1 and 2 and 10 from row 3. The weights total 96 * 61 = 5856.

The contract does not say how a fractional mean becomes a byte, so I should not demand one particular rounding. Instead I compare the rendered channel times the area with the exact sum and require the difference to be strictly below the area. Rounding down, up or to nearest all satisfy that. When the mean is a whole number, though, the strict bound leaves only that number, so a same-size crop still has to come out exactly.

When the crop is narrower or lower than the output, the new test expects the colours of `reference_render`. A crop with no width or no height also takes this branch for any positive output size, and the reference gives white for it. I compare through `pixel()` rather than with `memcmp`, because the contract of the smooth renderer speaks of colours, and I do not want to pin the unused fourth byte on its behalf.

I considered a separate fixture with its own list of crops, but reusing `RenderCrop` and its table is better. Each existing crop then gains a smooth check for free, and each row I add for reducing also strengthens `MatchesCopyThenStretch`. The test body chooses its expectation from the crop and output sizes, so the rows need no extra flag.

The table needs more reducing rows, since averaging really happens only there. I add one for each palette depth, one for 16 bits and one for 32 bits, because the channels must be decoded before they are summed and each format is probably decoded by its own path. I also add a crop reduced to a single pixel, which makes the whole 97 x 61 picture contribute to one mean, and a reduced crop wholly outside the picture, which must be white.

The crop reaching past the picture needs some care. The contract says white outside, but it does not spell out what happens to an output pixel lying half on the picture and half off it. I choose a 96 x 60 picture and the crop {-20, -20, 160, 120} reduced to 80 x 60, so two source pixels make one output pixel on each axis. The picture then starts at output column 10 and ends at column 58, and it runs from output row 10 to row 40. No output pixel straddles an edge, so the expectation rests only on what is documented.

For the same reason I add no row that enlarges on one axis and reduces on the other. The header says that enlarging on either axis stays nearest pixel, which I read as the whole crop falling back, and the branch in the test follows that reading. My added rows do not depend on it, because each of them reduces both axes.

A reference shared by many rows can hide an error in its own weights, so I also want one case worked out by hand. A 3 x 2 picture holds blue values 30, 60, 90 in the first row and 60, 90, 120 in the second, and it is reduced to 2 x 1. The left output pixel covers the first column fully and the middle column by half, giving (2 * 30 + 60 + 2 * 60 + 90) / 6 = 55. The right one gives 95 in the same way.

With green at twice the blue and red at 255 minus the blue, the two expected colours are {200, 110, 55} and {160, 190, 95}. All the means are whole, so plain equality is fair. Nearest rendering would read columns 0 and 1 of the first row and give blue 30 and 60, so the case also tells averaging apart from the fall-back. Under the present tests neither result is asked for from the smooth renderer.

Two smaller checks fit into existing tests. The empty-picture test gains a smooth render of a 960 x 960 crop to 480 x 480, which must be white because no part of the crop has a picture under it. The 10-10-10 test writes its word into the second pixel as well, and the mean of two equal pixels must be {255, 128, 0} again. The existing `render_crop` check there reads only the first pixel, so it is unaffected. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/core/pixel_ops.h"
@@ -36,8 +38,8 @@
     return bitmap;
 }
 
-// The plain way: copy the crop into a white bitmap, then stretch it by the same nearest rule.
-Bitmap reference_render(const Bitmap& picture, SourceRect s, int out_w, int out_h) {
+// The crop laid over white, row by row: the common first step of both references below.
+std::vector<Rgb> copy_crop(const Bitmap& picture, SourceRect s) {
     // Negative sides are clamped to zero, giving an empty buffer. Every cell starts white, so the
     // parts of the crop outside the picture stay white: for {-10, -7, 40, 30}, the first 10
     // columns and 7 rows.
@@ -52,6 +54,12 @@
             }
         }
     }
+    return crop;
+}
+
+// The plain way: copy the crop over white, then stretch it by the same nearest rule.
+Bitmap reference_render(const Bitmap& picture, SourceRect s, int out_w, int out_h) {
+    const std::vector<Rgb> crop = copy_crop(picture, s);
     Bitmap out(out_w, out_h, 32);
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
@@ -78,6 +86,32 @@
     return out;
 }
 
+struct ChannelSums {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+};
+
+// The weighted channel sums of the crop pixels under output pixel (x, y), for a crop at least as
+// large as the output. A source column is out_w units long and an output column s.width units
+// (rows likewise), so every overlap is a whole number and the weights add up to
+// s.width * s.height.
+ChannelSums covered_sums(const std::vector<Rgb>& crop, SourceRect s, int out_w, int out_h, int x, int y) {
+    ChannelSums sums;
+    for (int cy = y * s.height / out_h; cy * out_h < (y + 1) * s.height; ++cy) {
+        const int rows = std::min((cy + 1) * out_h, (y + 1) * s.height) - std::max(cy * out_h, y * s.height);
+        for (int cx = x * s.width / out_w; cx * out_w < (x + 1) * s.width; ++cx) {
+            const int columns = std::min((cx + 1) * out_w, (x + 1) * s.width) - std::max(cx * out_w, x * s.width);
+            const std::int64_t weight = static_cast<std::int64_t>(rows) * columns;
+            const Rgb c = crop[static_cast<std::size_t>(cy * s.width + cx)];
+            sums.r += weight * c.r;
+            sums.g += weight * c.g;
+            sums.b += weight * c.b;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 struct RenderCase {
@@ -107,6 +141,39 @@
     }
 }
 
+// The same crops by area averaging: the mean of the covered pixels when reducing, the nearest
+// pixel when enlarging.
+TEST_P(RenderCrop, SmoothMatchesAreaMean) {
+    const RenderCase& c = GetParam();
+    const Bitmap picture = patterned(c.picture_w, c.picture_h, c.bpp);
+    const Bitmap got = graphics::render_crop_smooth(picture, c.crop, c.out_w, c.out_h);
+    ASSERT_EQ(got.width(), c.out_w);
+    ASSERT_EQ(got.height(), c.out_h);
+    ASSERT_EQ(got.bits_per_pixel(), 32);
+    if (c.crop.width < c.out_w || c.crop.height < c.out_h) {
+        const Bitmap want = reference_render(picture, c.crop, c.out_w, c.out_h);
+        for (int y = 0; y < c.out_h; ++y) {
+            for (int x = 0; x < c.out_w; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+        }
+        return;
+    }
+    const std::vector<Rgb> crop = copy_crop(picture, c.crop);
+    const std::int64_t area = static_cast<std::int64_t>(c.crop.width) * c.crop.height;
+    for (int y = 0; y < c.out_h; ++y) {
+        for (int x = 0; x < c.out_w; ++x) {
+            const ChannelSums want = covered_sums(crop, c.crop, c.out_w, c.out_h, x, y);
+            const Rgb mean = got.pixel(x, y);
+            // Less than one step from the exact mean: a fraction may be rounded either way, but a
+            // whole mean has to come out exactly.
+            ASSERT_LT(std::abs(mean.r * area - want.r), area) << "red at " << x << "," << y;
+            ASSERT_LT(std::abs(mean.g * area - want.g), area) << "green at " << x << "," << y;
+            ASSERT_LT(std::abs(mean.b * area - want.b), area) << "blue at " << x << "," << y;
+        }
+    }
+}
+
+// In reduced_past_every_edge two source pixels make one output pixel on each axis and the picture
+// edges fall between output pixels, so no output pixel is partly outside the picture.
 INSTANTIATE_TEST_SUITE_P(Crops, RenderCrop,
                          testing::Values(RenderCase{"inside_same_size", 24, {10, 5, 48, 48}, 48, 48},
                                          RenderCase{"inside_enlarged_t5", 24, {10, 5, 48, 48}, 480, 480},
@@ -126,7 +193,15 @@
                                          RenderCase{"bits32_past_right_edge", 32, {80, 10, 32, 32}, 320, 320},
                                          RenderCase{"unpadded_last_column_and_row", 24, {48, 30, 48, 31}, 48, 31, 96},
                                          RenderCase{"unpadded_enlarged_corner", 24, {90, 55, 6, 6}, 480, 480, 96},
-                                         RenderCase{"unpadded_reduced", 24, {0, 0, 96, 61}, 31, 17, 96}),
+                                         RenderCase{"unpadded_reduced", 24, {0, 0, 96, 61}, 31, 17, 96},
+                                         RenderCase{"reduced_past_every_edge", 24, {-20, -20, 160, 120}, 80, 60, 96, 60},
+                                         RenderCase{"reduced_wholly_outside", 24, {200, 200, 48, 48}, 16, 16},
+                                         RenderCase{"reduced_to_one_pixel", 24, {0, 0, 97, 61}, 1, 1},
+                                         RenderCase{"reduced_palette1", 1, {3, 2, 64, 48}, 20, 15},
+                                         RenderCase{"reduced_palette4", 4, {3, 2, 64, 48}, 24, 18},
+                                         RenderCase{"reduced_palette8", 8, {0, 0, 97, 61}, 32, 24},
+                                         RenderCase{"reduced_bits16", 16, {5, 5, 40, 30}, 16, 12},
+                                         RenderCase{"reduced_bits32", 32, {5, 5, 40, 40}, 15, 15}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A default Bitmap has no pixels; the output still takes the requested size and is white in every
@@ -136,6 +211,11 @@
     ASSERT_EQ(out.width(), 480);
     EXPECT_EQ(out.pixel(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(out.pixel(479, 479), (Rgb{255, 255, 255}));
+    // A reducing crop, so that the averaging itself meets a picture without pixels.
+    const Bitmap smooth = graphics::render_crop_smooth(Bitmap(), {0, 0, 960, 960}, 480, 480);
+    ASSERT_EQ(smooth.width(), 480);
+    EXPECT_EQ(smooth.pixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(smooth.pixel(479, 479), (Rgb{255, 255, 255}));
 }
 
 // The crop is as large as the output, so the scale is exactly 1 and output (x, y) must equal
@@ -154,8 +234,30 @@
     // reads 128, and blue 0 reads 0.
     const std::uint32_t word = 0x3FFu | (0x200u << 10) | (0u << 20);
     std::memcpy(picture.row(0), &word, 4);
+    std::memcpy(picture.row(0) + 4, &word, 4);
     const Bitmap out = graphics::render_crop(picture, {0, 0, 1, 1}, 1, 1);
     EXPECT_EQ(out.pixel(0, 0), (Rgb{255, 128, 0}));
+    // The mean of two equal pixels is that pixel, read through the same masks.
+    const Bitmap smooth = graphics::render_crop_smooth(picture, {0, 0, 2, 1}, 1, 1);
+    EXPECT_EQ(smooth.pixel(0, 0), (Rgb{255, 128, 0}));
+}
+
+// Worked by hand: three columns become two, so the middle column counts half on each side.
+TEST(RenderCropSmooth, PartlyCoveredPixelsCountWithTheirPart) {
+    Bitmap picture(3, 2, 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = 30 * (x + y + 1);  // 30 60 90 over 60 90 120
+            std::uint8_t* p = picture.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(v);
+            p[1] = static_cast<std::uint8_t>(2 * v);
+            p[2] = static_cast<std::uint8_t>(255 - v);
+        }
+    }
+    const Bitmap out = graphics::render_crop_smooth(picture, {0, 0, 3, 2}, 2, 1);
+    // Left: (2*30 + 60 + 2*60 + 90) / 6 = 55; right: (60 + 2*90 + 90 + 2*120) / 6 = 95.
+    EXPECT_EQ(out.pixel(0, 0), (Rgb{200, 110, 55}));
+    EXPECT_EQ(out.pixel(1, 0), (Rgb{160, 190, 95}));
 }
 
 // Rendering into a kept buffer: same pixels as a fresh render, no new allocation at the same
